Expanding a text can insert a value that belongs to no variable of the given name. If A holds B=C, the text %A=B% can come out as C, depending on the C library, although no variable is called A=B. A name with an embedded null character is looked up only as far as the null, so it gets the value of a shorter name. Text between percent signs that contains an equals sign or a null character should count as an unknown name and stay in the result as written. Exact spelling should still win over a match that ignores case.

Variable looks a name up in two stages. It first converts the name with files::ToFileName and passes native.c_str() to std::getenv. If that finds nothing, it walks environ, cuts each entry at its first equals sign and compares the name with text::CompareNoCase. The second stage works on whole names, but the first hands the question to a function that expects a well-formed name in a null-terminated string. Expand takes whatever stands between two percent signs, so nothing guarantees such a name.

The equals sign is the more likely case. An environment entry is a single string, and the name ends at its first equals sign. Some implementations of getenv, glibc among them, only check that the entry starts with the requested string and that an equals sign follows. With the entry A=B=C, a request for A=B passes that check and yields C. Other libraries reject such a name, so the same text can expand differently from one system to another. The loop below the getenv call would never find that name, because entryName stops at the first equals sign.

The null character fails in a different way. The name is a std::wstring_view and can contain a null, but native.c_str() is read only up to the first one. If A holds 7 and the name consists of A, a null and z, getenv sees just A and returns 7. The value then replaces the whole span between the percent signs, including the z that was never part of the lookup.

The smallest remedy would be to reject both characters up front and keep getenv. That would work, but Variable would still have two notions of where a name ends: the library's and the one in the loop. I prefer to let both stages read environ through one helper, Split, which cuts an entry at its first equals sign into a name and a value. A name with an equals sign then cannot equal the name of any entry, and the result no longer depends on the C library. Split also skips entries without an equals sign, as the loop does now, and entries with nothing in front of it.

For the null character I do want an explicit check at the start of Variable. Comparing whole views would probably be enough, but that relies on how files::ToFileName and text::CompareNoCase treat a null inside their input, which would still have to be checked. No entry of environ can contain a null, so returning std::nullopt at once is correct whatever those two functions do.

I keep two passes instead of merging them into one. The exact pass compares native bytes and returns the first entry that matches, so %Path% still takes Path even if PATH comes earlier in the environment. Only when that pass fails does the second one convert entry names with files::FromFileName and compare them without regard to case. One loop that remembers a fallback would convert names even for lookups that end in an exact match. That is wasted work, and it would make those lookups depend on converting unrelated entries.

Take A set to B=x, B set to 1, and the text %A=B%B%. With a getenv like the one in glibc, Variable at present returns x for the name A=B, the scan continues after the second percent sign, and the result is xB%. With the whole-name lookup A=B is unknown, so %A=B is kept, the scan resumes at the middle percent sign, and %B% gives 1. The result is %A=B1. Similarly, %A=B% alone gives x today on such a library and stays %A=B% afterwards.

The handling of unknown names in Expand needs no new logic, because it already puts back the opening percent sign and the name and lets the closing mark open the next name. I only extend the comment there, since a name with an equals sign now reaches that branch whatever A holds. The comment at the top of the file should also say how Variable delimits names. std::getenv and std::strchr are no longer needed, so their headers go, and string and string_view are included directly.

A test should set A to B=x and B to 1 and pin both results above, and it should pass Expand a view with a null inside the name and expect the text back unchanged. It should also keep the ordinary lookups fixed: a value that itself contains an equals sign, so that %A% gives B=x, an empty value, an exact spelling next to one that differs only in case, and a name found only by ignoring case.

@@ -2,10 +2,10 @@
 #include <tresk/platform/system/Environment.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <tresk/platform/base/Characters.h>
 #include <tresk/platform/system/FileNames.h>
@@ -13,6 +13,8 @@
 // Replaces names between percent signs by environment values and delivers the result through two
 // buffer functions. Expand scans from left to right, asks Variable for each name and appends the
 // value without scanning it again, so a value containing percent signs is not expanded further.
+// Variable compares whole names, and the name of an entry ends at its first '='. Text between
+// percent signs that contains '=' or a null character is therefore an unknown name and stays.
 // Both buffer functions build the whole expansion first and copy it only when it fits with its
 // terminator, so a short buffer is never partly written.
 extern char** environ;
@@ -20,14 +22,35 @@
 namespace tresk::environment {
 namespace {
 
+// One entry of environ, split at its first '='.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Delivers nothing for an entry without '=' or without a name in front of it.
+std::optional<Entry> Split(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return Entry{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Prefers the variable spelled exactly as asked and otherwise takes the first one whose name
+// differs only in case. std::getenv is no help here: it stops at a null character in the name,
+// and some libraries let it find "A=B" in the entry "A=B=C".
 std::optional<std::wstring> Variable(std::wstring_view name) {
+    // Entries are null-terminated, so none has such a name.
+    if (name.find(L'\0') != std::wstring_view::npos) return std::nullopt;
     const std::string native = files::ToFileName(name);
-    if (const char* value = std::getenv(native.c_str())) return files::FromFileName(value);
     for (char** entry = environ; entry && *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        if (!equals) continue;
-        const std::wstring entryName = files::FromFileName(std::string_view(*entry, equals - *entry));
-        if (text::CompareNoCase(entryName, name) == 0) return files::FromFileName(equals + 1);
+        const std::optional<Entry> variable = Split(*entry);
+        if (variable && variable->name == native) return files::FromFileName(variable->value);
+    }
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::optional<Entry> variable = Split(*entry);
+        if (!variable) continue;
+        const std::wstring entryName = files::FromFileName(variable->name);
+        if (text::CompareNoCase(entryName, name) == 0) return files::FromFileName(variable->value);
     }
     return std::nullopt;
 }
@@ -54,7 +77,8 @@
             result += L'%';
             result.append(name);
             // With A unset and B set to 1, %A%B% first gives %A, then resumes at the middle mark
-            // and expands %B%, ending as %A1.
+            // and expands %B%, ending as %A1. A name with '=' is unknown whatever A holds, so
+            // %A=B%B% ends as %A=B1.
             position = close;
         }
     }
